When a Database cannot be set up, for example because the file holds something other than a database, the constructor throws but leaves the SQLite connection open. A process that catches the error and tries again loses another connection and its open file on each attempt. Running short of memory is handled badly too: error text from SQLite can leak, and destroying a Statement or rolling back a Transaction can end the process instead of cleaning up. Failed set-up should release the connection, and those clean-up paths should survive an allocation failure. Existing error messages must stay the same.

The Database constructor has two stages that can fail once makeOwnerOnly has finished. The first is sqlite3_open_v2, and its failure branch is careful: it reads the message, closes db_, sets it to nullptr and throws. The second is the exec call that runs the three PRAGMA statements, and nothing handles a failure there. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close in ~Database is never reached. The raw pointer in db_ disappears with the half-built object, and the connection stays open.

This second stage is not an exotic place to fail. SQLite opens files lazily: sqlite3_open_v2 does not check that the content is a database, and the first statement that has to read the file finds out. Here that statement is PRAGMA journal_mode=WAL. The most ordinary bad input, a path that points at the wrong file, therefore passes the careful branch and lands in the unguarded one.

Take a 4096-byte file filled with the letter x. Under the present code sqlite3_open_v2 returns SQLITE_OK and db_ is set. The PRAGMA text then fails, and exec throws SqliteError with "sqlite: file is not a database". The caller gets the right exception, but one connection and its file descriptor stay behind. Ten attempts leave ten of each. With the new code the caller gets the same exception and the same text, and the connection is closed while the exception leaves the constructor, so ten attempts leave none.

The smallest remedy is a try block around the PRAGMA call that closes db_ and rethrows. I prefer to give the connection an owner as soon as sqlite3_open_v2 returns: a std::unique_ptr with a deleter that calls sqlite3_close. The open-failure branch has a weakness of its own that a try block further down does not reach. It builds a std::string before it calls sqlite3_close, and if that allocation throws, the handle is lost there as well. One owner covers both stages and removes the manual close. Only when the PRAGMA statements have succeeded does db_ take the pointer, through release(), which cannot throw.

That ordering has a consequence for exec. It is a member that works on db_, and db_ is still null while the PRAGMA statements run. I therefore want the body of exec in a file-local function that takes the connection as a parameter. The constructor calls it with the connection it is setting up, and Database::exec calls it with db_. The public signature does not change, and exec still copies its string_view into a NUL-terminated string first.

Moving that body also lets me fix a smaller leak in it. When sqlite3_exec fails, it hands back error text that the caller must release with sqlite3_free. The present code copies the text into a std::string first and frees it afterwards. If the copy throws std::bad_alloc, sqlite3_free is skipped. Putting the pointer into a std::unique_ptr straight after the call closes that gap. The thrown message keeps its form: "sqlite: " followed by SQLite's text, or by "unknown error" when there is no text.

The same concern about allocation applies to the destructors, where the result is worse than a leak. Destructors are implicitly noexcept, so an exception that escapes one calls std::terminate. ~Statement ends with slot_->push_back(stmt_), and that call allocates whenever the vector has no spare capacity. This is the normal case the first time a given SQL text is used, because its slot starts as an empty vector. If memory is short at that moment, the whole process ends because an optional cache entry could not be stored.

The remedy is to treat the cache as optional. If push_back throws std::bad_alloc, the destructor finalizes the statement. A push_back of a plain pointer leaves the vector unchanged when it throws, so the slot remains usable, and a later Statement with the same text can prepare its own. I considered reserving the space when the statement is borrowed, but several live statements can share one text. A correct reservation would need a count of them, which means new state in the class. Handling the failure where it happens needs no new state.

~Transaction has a catch clause already, but it names only SqliteError. Suppose SQLite has rolled the transaction back on its own after a severe error. ROLLBACK then fails with "cannot rollback - no transaction is active", and exec has to build an exception text longer than a typical small-string buffer. Normally SqliteError is thrown and swallowed. If that allocation fails, std::bad_alloc is thrown instead, does not match the clause, and terminates the process.

Widening the clause to catch everything would stop the termination, but it would still build a message that nobody reads. Calling sqlite3_exec directly on db_.handle(), with no error pointer, suits a destructor better, because no C++ exception can arise from it. The result is ignored, which is what the present code does with a failed ROLLBACK. A Transaction that leaves scope without commit() still issues the same ROLLBACK, and one with done_ set still returns early.

Some details need care. A failed open can return a null handle, and a unique_ptr does not call its deleter for null, so that case needs no branch of its own. The message of a failed open has to be read while the connection exists. It is, because the owner closes the connection only during unwinding, after the exception has been built. The busy timeout must still be set before the PRAGMA statements, since switching the journal mode can meet another connection's lock.

Two comments become inaccurate and need attention. The one in ~Database says that every borrowed statement must have been returned first, but a statement may now have been finalized by its Statement. Either way nothing is outstanding when sqlite3_close runs, and that is the condition that matters. The description at the top of the file has the same problem where it says that a statement goes back to its slot, and it is also a good place to state what happens when set-up fails.

Callers should notice no difference on the successful paths. The service runs its schema through exec, and a test sets user_version the same way; both still reach sqlite3_exec with the same text. Exception types and messages for SQLite errors are unchanged as well, so code that catches SqliteError does not need to be touched.

A test should pin down the failed open first. It can write 4096 bytes of plain text to a temporary file, expect SqliteError from the Database constructor, and compare sqlite3_memory_used() before and after several further attempts. One warm-up attempt beforehand keeps SQLite's one-time initialisation out of the comparison. On Linux, counting open descriptors would check the file side too. A second test can roll back by hand inside a Transaction and let it go out of scope, to confirm that a failing ROLLBACK stays silent. The allocation failures in the destructors need a replaced operator new to reproduce, so I would probably leave those to review.

@@ -3,8 +3,9 @@
  * on WAL, foreign keys and a 5-second busy timeout, and keeps idle prepared statements by SQL
  * text. A Statement borrows one of those statements through borrow(), binds parameters and steps
  * rows. When destroyed, it resets the statement, clears its bindings and pushes it back to the
- * same slot. Transaction issues BEGIN IMMEDIATE and rolls back from its destructor unless commit()
- * ran.
+ * same slot, or finalizes it when there is no memory to keep it. Transaction issues BEGIN IMMEDIATE
+ * and rolls back from its destructor unless commit() ran. When setting up a Database fails, its
+ * connection is closed before the error leaves the constructor.
  */
 #include "server/sqlite.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 namespace devserver::sql {
 
@@ -43,31 +47,56 @@
   }
 }
 
+// Closes a connection whose set-up did not finish.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Frees text that SQLite allocated for its caller.
+struct TextFreer {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Takes the bare connection, so the Database constructor can run SQL before db_ is set.
+void execute(sqlite3* db, const std::string& sql) {
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+  // Owned at once, so the text is freed even when building the exception runs out of memory.
+  const std::unique_ptr<char, TextFreer> error(text);
+  if (rc != SQLITE_OK) {
+    throw SqliteError(std::string("sqlite: ") + (error ? error.get() : "unknown error"));
+  }
+}
+
 }  // namespace
 
 // The file is restricted before SQLite opens it, so journals created later copy 0600. NOMUTEX
 // drops the connection's own locking, leaving serialisation to callers.
 Database::Database(const std::filesystem::path& file) {
   makeOwnerOnly(file);
-  const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // ~Database does not run when this constructor throws, so the connection has an owner of its own
+  // until the set-up is complete.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
   if (rc != SQLITE_OK) {
-    // A failed open can still return a connection. Its message is read before sqlite3_close, which
-    // accepts a null handle, so one path covers both cases.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // A failed open can still return a connection. Its message is read here, before unwinding
+    // closes it.
+    const std::string message = connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(rc);
     throw SqliteError("sqlite: cannot open " + file.string() + ": " + message);
   }
   // Calls that meet another connection's lock retry for up to 5000 ms before failing with
   // SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  sqlite3_busy_timeout(connection.get(), 5000);
+  // SQLite reads the file only now, so a file that is not a database fails here and not at the open.
+  execute(connection.get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  db_ = connection.release();
 }
 
 Database::~Database() {
-  // Only idle statements are finalized here; every borrowed one must have been returned by its
-  // Statement first.
+  // Only idle statements are finalized here; every borrowed one must have been returned, or
+  // finalized, by its Statement first.
   for (auto& [sql, statements] : idle_) {
     for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
   }
@@ -98,12 +127,7 @@
   // sqlite3_exec needs a NUL-terminated string, hence the copy. The text may hold several
   // semicolon-separated statements.
   const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError("sqlite: " + message);
-  }
+  execute(db_, text);
 }
 
 int64_t Database::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -118,7 +142,13 @@
 Statement::~Statement() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  slot_->push_back(stmt_);
+  try {
+    slot_->push_back(stmt_);
+  } catch (const std::bad_alloc&) {
+    // A destructor must not throw. The slot is unchanged and only loses this idle statement; a
+    // later borrow() prepares a new one when it finds the slot empty.
+    sqlite3_finalize(stmt_);
+  }
 }
 
 void Statement::check(int rc) const {
@@ -189,12 +219,10 @@
 
 Transaction::~Transaction() {
   if (done_) return;
-  try {
-    // A destructor must not throw, so a failed ROLLBACK is swallowed.
-    db_.exec("ROLLBACK");
-  } catch (const SqliteError&) {
-    // The transaction is already gone (SQLite rolled it back itself); nothing is left to undo.
-  }
+  // A destructor must not throw, so this calls SQLite directly: exec() would allocate an error text
+  // on failure. The result is ignored because ROLLBACK fails when the transaction is already gone
+  // (SQLite rolled it back itself); nothing is left to undo then.
+  sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
